The list tests collect a writer's chunks into a string with the same small callback, spelled out again at every call: in the CSV, JSON Lines and playlist helpers and twice in the row-order test. The repetition hides what differs between the calls, and the rule that the sink never stops the writing is explained for only one copy. State that collecting once, with every expectation unchanged.

Five calls carry the same lambda: it appends the chunk to a local string `out` and returns true. Three of them are in `csv_of`, `json_lines_of` and `playlist_of`, and two are in `TravelRows.AreWrittenInTheOrderGiven`. The return value matters, because a `ListSink` that returns false tells the writer to stop, which would leave a truncated list. Today the comment that says so sits above `csv_of` alone, and the other four copies rely on the reader to notice that they do the same. In the row-order test the noise is worst: the interesting arguments are `shown` and `both`, and each is followed by three lines of callback.

I want one function, `append_to`, that takes the string and returns a `ListSink` appending to it. The writers already take `const ListSink&`, so a sink returned by value binds to that parameter and lives until the call finishes. The lambda captures the string by reference, so the string has to outlive the sink. That holds at each call, since `out` is a local declared before the writer runs and the sink is a temporary inside the call expression.

Another way would be to give `csv_of` and `json_lines_of` a row parameter, so that the row-order test could call them too. I decide against it: those helpers exist to write a whole table through `table_order`, and they already have a defaulted `ListOptions` parameter, so an optional row list would make their calls harder to read. A wrapper that takes the writer as a callable would also remove the repeated `out` declaration, but each caller would then need a lambda again, because the three writers take different arguments. Sharing only the sink removes exactly the part that is identical.

The results should not move. With `shown` holding row 1, the present lambda collects `a.mp3\r\n`, and the shared sink collects the same bytes, since it performs the same append and returns the same true. With `both` holding 1 and 0, `out` is cleared first and then receives the `a.mp3` record followed by the `b.mp3` record, as before. The `out.clear()` between the two calls has to stay, because the sink appends and never resets the string. An empty chunk would append nothing and still return true, as it does now.

The comment above `csv_of` mixes two facts: the sink never stops the writing, and the rows go in table order. The first belongs with the shared sink. The second applies to the three whole-table helpers but not to the row-order test, so it stays with those helpers. I see no need for a new test: the existing comparisons of full output already fail if a chunk is lost, repeated or put out of order, and they pin what the shared sink must do.

@@ -122,32 +122,31 @@
 // They match the ten header fields, the last one empty.
 const ListOptions kLayout{"1,2,3,5,7,8,9,10,14,0", ";", true, false};
 
-// The sink always returns true, so writing never stops early; the chunks are joined in table
-// order.
-std::string csv_of(const Catalogue& c, const CsvOptions& options, const ListOptions& o = kLayout) {
-  std::string out;
-  write_csv_chunks(c, make_layout(o), options, table_order(c.table), [&](std::string_view chunk) {
+// A sink that joins the chunks at the end of out, which must outlive it. It always returns true,
+// so writing never stops early.
+ListSink append_to(std::string& out) {
+  return [&out](std::string_view chunk) {
     out.append(chunk);
     return true;
-  });
+  };
+}
+
+// Each format's whole list, over every row in table order.
+std::string csv_of(const Catalogue& c, const CsvOptions& options, const ListOptions& o = kLayout) {
+  std::string out;
+  write_csv_chunks(c, make_layout(o), options, table_order(c.table), append_to(out));
   return out;
 }
 
 std::string json_lines_of(const Catalogue& c, const ListOptions& o = kLayout) {
   std::string out;
-  write_json_lines_chunks(c, make_layout(o), table_order(c.table), [&](std::string_view chunk) {
-    out.append(chunk);
-    return true;
-  });
+  write_json_lines_chunks(c, make_layout(o), table_order(c.table), append_to(out));
   return out;
 }
 
 std::string playlist_of(const Catalogue& c, const PlaylistPlaces& places) {
   std::string out;
-  write_playlist_chunks(c, places, table_order(c.table), [&](std::string_view chunk) {
-    out.append(chunk);
-    return true;
-  });
+  write_playlist_chunks(c, places, table_order(c.table), append_to(out));
   return out;
 }
 
@@ -298,17 +297,11 @@
   // against the table's own order.
   const int shown[] = {1};
   std::string out;
-  write_csv_chunks(c, make_layout({"1", "", false, false}), {}, shown, [&](std::string_view chunk) {
-    out.append(chunk);
-    return true;
-  });
+  write_csv_chunks(c, make_layout({"1", "", false, false}), {}, shown, append_to(out));
   EXPECT_EQ(out, "a.mp3\r\n");
   const int both[] = {1, 0};
   out.clear();
-  write_json_lines_chunks(c, make_layout({"1", "", false, false}), both, [&](std::string_view chunk) {
-    out.append(chunk);
-    return true;
-  });
+  write_json_lines_chunks(c, make_layout({"1", "", false, false}), both, append_to(out));
   EXPECT_EQ(out, "{\"file_name\":\"a.mp3\"}\n{\"file_name\":\"b.mp3\"}\n");
 }
 
